The tests for the core deployment options are harder to read than they should be. Flag expectations are rows of eight unlabelled booleans that only make sense next to a comment listing the order, and a failed comparison does not say which option is wrong. The structural fault cases repeat the same expected message for four documents out of five, and the attribute-only cases wrap two helpers around each other. Make the expectations state which flags are on by name and remove the repetition. The documents tested and the results they must give have to stay as they are.

The weakest part of these tests is the way they state flags. Flags returns a std::vector<bool> of eight getters, and the comment above it has to spell out the order because the expected vectors depend on it. A reader of the defaults test sees true, false, true and then five times false, and has to count positions against that comment to learn that backup files and quiet mode are on. Whoever writes a new expectation has to count in the same way, and a miscount looks just as plausible as a correct row.

The failure output has the same problem. When the vectors differ, the test framework prints two rows of booleans, and the person looking at the log has to map an index back to an option. The attribute names are a much better vocabulary, because they already appear in the XML that the tests feed in. So I want the helper to return the names of the flags that are on, and I call it FlagsOn so that the call reads as what it gives.

This loses no information. The helper asks the same eight getters in the same order and adds a fixed, distinct name for each one that returns true. Two option objects therefore give equal lists exactly when all eight booleans are equal. A flag that is wrongly on appears as an extra name, and a flag that is wrongly off is a missing one.

For the document without attributes, the present Flags gives true, false, true, false, false, false, false, false. FlagsOn gives backupFilesFlag and quietModeFlag. Suppose the default of shutdownSqlFlag became true by mistake. Today the fifth boolean differs and nothing says what the fifth boolean is; with names, shutdownSqlFlag stands as a third entry in the actual list, and the failure explains itself.

In the test that sets every attribute, the present expectation is false, true, false and then five times true. In names, that is removeTempFilesFlag, the three shutdown flags, uninstallModeFlag and patchAllSqlInstancesFlag. The two flags that default to true are switched off by the document, so they are absent from the list. The list is still compared as a vector, which means its order matters, but that order is simply the order of the calls in FlagsOn, and a name in the wrong place is easy to spot.

I considered keeping the boolean vector and writing a comment beside each element of the expected rows. That would help the reader of the source, but it would leave the failure output as it is and repeat the labels at each comparison. Comparing each getter in its own EXPECT line would name the option on failure, but it would turn one comparison into eight in both tests. Putting the names in one helper gives the labels to the source and to the log, and states them once.

The second piece of friction is Options, which only builds a document around some attributes. Every call to it sits directly inside a call to Read, so the pair always means the same thing. I fold them into ReadAttributes, which builds the same text and hands it to Read. Read itself stays, because the namespaced document and the structural cases need to pass complete documents. An empty attribute string still produces the same element with a blank before the slash, so the defaults case parses the same bytes as before.

The structural test carries a table with a message per document, yet four of its five rows name the same noChild text. Only the wrong root element has a message of its own. That makes the table look more varied than it is. I check the root case on its own and run the other four documents through a loop with the missing-child message written in the comparison. A small lambda, messageFor, keeps the MessageOf call with its exception type in one place for both checks.

Nothing in that test gets looser. The document with other containing simpleCoreOptions one level too deep must still raise CInvalidOperationException with the text about the missing simpleCoreOptions child, and the document where it is the second child must do the same. If a call throws nothing, MessageOf records a failure and returns an empty text, so the comparison fails as well. The loop still streams the document on failure. The comment about the last two documents remains correct because the order in the loop is the order of the table.

The spelling test keeps its six refused values and its two accepted ones, and only the way the document is built changes. The expected type there stays CArgumentOutOfRangeException. The file's opening comment has to follow too, since it describes Flags by name and speaks of gathering getters into a vector. I reword it to describe the list of names. It should claim no more than that one comparison covers all eight flags and a failure names them: with several flags turned on together, swapping two of them would still give the same list, exactly as it gives the same vector today.

No new test is needed to pin this down, because the existing assertions are themselves the check. What has to hold is that each of them passes against the unchanged options class, and that each name in FlagsOn stands beside the getter it belongs to. I checked the pairs against the getter names, since a wrong pairing would mislabel a failure. The names are plain literals and need nothing beyond the string and vector headers that the file already includes.

@@ -1,8 +1,8 @@
 /*
  * Checks how core deployment options are read from XML and how their builder behaves. The XML
  * tests turn a string into bytes with Read, hand them to DeSerialize, and compare either the
- * getters or the exception raised. Flags gathers the boolean getters into one vector, so a single
- * comparison also shows a value that landed in the wrong field. The builder test uses no XML and
+ * getters or the exception raised. FlagsOn gives the names of the flags that are on, so a single
+ * comparison covers all eight flags and a failure names them. The builder test uses no XML and
  * goes from setters to Build.
  */
 #include <gtest/gtest.h>
@@ -25,21 +25,31 @@
     return CCoreDeploymentOptions::DeSerialize(std::vector<std::uint8_t>(xml.begin(), xml.end()));
 }
 
-std::string Options(const std::string& attributes) {
-    return "<coreDeploymentOptions><simpleCoreOptions " + attributes + "/></coreDeploymentOptions>";
+// Reads a well-formed document whose simpleCoreOptions element carries the given attributes.
+CCoreDeploymentOptions ReadAttributes(const std::string& attributes) {
+    return Read("<coreDeploymentOptions><simpleCoreOptions " + attributes + "/></coreDeploymentOptions>");
 }
 
-// The expected vectors below depend on this order: backup, temporary files, quiet mode, Exchange,
-// SQL, IIS, uninstall, all SQL instances.
-std::vector<bool> Flags(const CCoreDeploymentOptions& o) {
-    return {o.GetBackupFilesFlag(),     o.GetRemoveTempFilesFlag(), o.GetQuietModeFlag(),
-            o.GetShutdownExchangeFlag(), o.GetShutdownSqlFlag(),     o.GetShutdownIISFlag(),
-            o.GetUninstallModeFlag(),    o.GetPatchAllSqlInstancesFlag()};
+// The attribute names of the flags that are on, in the order of the calls below.
+std::vector<std::string> FlagsOn(const CCoreDeploymentOptions& o) {
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, bool on) {
+        if (on) names.emplace_back(name);
+    };
+    add("backupFilesFlag", o.GetBackupFilesFlag());
+    add("removeTempFilesFlag", o.GetRemoveTempFilesFlag());
+    add("quietModeFlag", o.GetQuietModeFlag());
+    add("shutdownExchangeFlag", o.GetShutdownExchangeFlag());
+    add("shutdownSqlFlag", o.GetShutdownSqlFlag());
+    add("shutdownIISFlag", o.GetShutdownIISFlag());
+    add("uninstallModeFlag", o.GetUninstallModeFlag());
+    add("patchAllSqlInstancesFlag", o.GetPatchAllSqlInstancesFlag());
+    return names;
 }
 
 TEST(CoreDeploymentOptions, ElementWithoutAttributesGivesTheDefaults) {
-    const auto options = Read(Options(""));
-    EXPECT_EQ(Flags(options), (std::vector<bool>{true, false, true, false, false, false, false, false}));
+    const auto options = ReadAttributes("");
+    EXPECT_EQ(FlagsOn(options), (std::vector<std::string>{"backupFilesFlag", "quietModeFlag"}));
     EXPECT_EQ(options.GetAdditionalMsiOptions(), L"");
 }
 
@@ -52,7 +62,9 @@
         "removeTempFilesFlag=\"true\" quietModeFlag=\"false\" shutdownExchangeFlag=\"1\" shutdownSqlFlag=\"true\" "
         "shutdownIISFlag=\"1\" uninstallModeFlag=\"true\" patchAllSqlInstancesFlag=\"1\" unknownFlag=\"maybe\" "
         "additionalMsiOptions=\"REBOOT=ReallySuppress MSIFASTINSTALL=1\"/>\n  <other/>\n</p:coreDeploymentOptions>");
-    EXPECT_EQ(Flags(options), (std::vector<bool>{false, true, false, true, true, true, true, true}));
+    EXPECT_EQ(FlagsOn(options),
+              (std::vector<std::string>{"removeTempFilesFlag", "shutdownExchangeFlag", "shutdownSqlFlag",
+                                        "shutdownIISFlag", "uninstallModeFlag", "patchAllSqlInstancesFlag"}));
     EXPECT_EQ(options.GetAdditionalMsiOptions(), L"REBOOT=ReallySuppress MSIFASTINSTALL=1");
 }
 
@@ -60,29 +72,26 @@
     // An empty value is refused rather than taken as the default, and a leading blank is not
     // trimmed away.
     for (const char* text : {"True", "TRUE", "yes", "", " 1", "2"}) {
-        EXPECT_THROW(Read(Options(std::string("uninstallModeFlag=\"") + text + "\"")), KVCore::CArgumentOutOfRangeException)
+        EXPECT_THROW(ReadAttributes(std::string("uninstallModeFlag=\"") + text + "\""), KVCore::CArgumentOutOfRangeException)
             << text;
     }
-    EXPECT_TRUE(Read(Options("uninstallModeFlag=\"1\"")).GetUninstallModeFlag());
-    EXPECT_FALSE(Read(Options("backupFilesFlag=\"0\"")).GetBackupFilesFlag());
+    EXPECT_TRUE(ReadAttributes("uninstallModeFlag=\"1\"").GetUninstallModeFlag());
+    EXPECT_FALSE(ReadAttributes("backupFilesFlag=\"0\"").GetBackupFilesFlag());
 }
 
 TEST(CoreDeploymentOptions, StructuralFaultsHaveTheirMessages) {
-    const std::wstring noChild = L"Could not find 'simpleCoreOptions' child element in the core deployment options part";
-    // In the last two cases simpleCoreOptions is present, but as the second child or one level too
-    // deep; it counts only as the first child element.
-    const struct {
-        const char* xml;
-        std::wstring message;
-    } cases[] = {
-        {"<nonCoreDeploymentOptions/>", L"Unexpected root element 'nonCoreDeploymentOptions' in the core deployment options part"},
-        {"<coreDeploymentOptions/>", noChild},
-        {"<coreDeploymentOptions></coreDeploymentOptions>", noChild},
-        {"<coreDeploymentOptions><other/><simpleCoreOptions uninstallModeFlag=\"1\"/></coreDeploymentOptions>", noChild},
-        {"<coreDeploymentOptions><other><simpleCoreOptions/></other></coreDeploymentOptions>", noChild},
+    const auto messageFor = [](const char* xml) {
+        return MessageOf<KVCore::CInvalidOperationException>([&] { Read(xml); });
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MessageOf<KVCore::CInvalidOperationException>([&] { Read(c.xml); }), c.message) << c.xml;
+    EXPECT_EQ(messageFor("<nonCoreDeploymentOptions/>"),
+              L"Unexpected root element 'nonCoreDeploymentOptions' in the core deployment options part");
+    // In the last two documents simpleCoreOptions is present, but as the second child or one level
+    // too deep; it counts only as the first child element.
+    for (const char* xml : {"<coreDeploymentOptions/>", "<coreDeploymentOptions></coreDeploymentOptions>",
+                            "<coreDeploymentOptions><other/><simpleCoreOptions uninstallModeFlag=\"1\"/></coreDeploymentOptions>",
+                            "<coreDeploymentOptions><other><simpleCoreOptions/></other></coreDeploymentOptions>"}) {
+        EXPECT_EQ(messageFor(xml), L"Could not find 'simpleCoreOptions' child element in the core deployment options part")
+            << xml;
     }
     // The reader refuses a document without an element before the root check can see it.
     for (const char* xml : {"", "<!-- only a comment -->", "<coreDeploymentOptions"}) {
